Text in the truth table drawings can outgrow its place. A value such as 1234567 is set at the full font size even when its cell is too narrow. The variable names above and beside a Karnaugh map are written whole, so long ones can run off the canvas. In very narrow table columns, a long header is reduced to bare dots and no longer identifies its column. Values should fit their cells without losing digits, map names should keep to the canvas, and narrow headers should show part of the name. Text that already fits should look as it does today.

Both drawings send their values through value_cell, which receives the width w of the cell and the font size but never compares the two. It writes xml_escape(sig4(v)) at short_number(font), whatever the length of the text. For a 0 or a 1 this is harmless, but sig4 turns 1234567 into "1.235e+06", which is nine characters.

The names around the Karnaugh map have a similar problem. joined strings the names together with blanks and has no notion of available room. The names of the column variables are centred over the map at y 48, and those of the row variables end at x0 - 40 with an end anchor, so a long line of row names grows leftwards until it passes the canvas edge. The callers supply the user's own variable names, so I can't assume single letters.

The table header does limit its names, but the lower bound works against it. When fewer than four characters fit, keep becomes 3, and truncate_chars spends three characters on the dots. A name longer than three characters is therefore drawn as "..." alone. With headers npv_low and irr_low in columns 20 units wide, limit is 2, keep is 3, and both columns are headed "...".

All three cases need a character count, and size() is the wrong one, because it counts bytes and the figure text helpers define characters as Unicode scalar values. I count the bytes that start a character, skipping UTF-8 continuation bytes. The same test lets me cut a name to its first few characters without splitting one of them.

For values I want to keep the digits. Rounding to fewer digits would be the shortest route, but in a truth table it would be misleading: 0.9617 cut to one digit reads as 1. So a value that is too wide first loses only the padding of its exponent, "1.235e+06" becoming "1.235e6", and if that is not enough the font shrinks. A value that fits follows neither step and keeps its text, size and baseline.

The width has to be estimated, as the header already does with 6.8 units a character. For values the font varies, so the estimate must scale with it, and I take 0.54 of the font size per character. At font 14 that is 7.56 units, a little more cautious than 6.8, which suits text made mostly of digits. It also leaves a six-character value such as 0.3333 alone in a map cell 46 units wide, since it needs 45.36.

Take a map with 8 columns and 4 rows where across is 380. S is 47.5, F is 14 and the cell passed to value_cell is 45.5 wide. Today 1234567 is written as "1.235e+06" at 14, about 68 units by my estimate. With the new rule the text becomes "1.235e6", which still needs 52.9 units, so the size drops to 12 and the text fits. With across at 220, S is 27.5, F is 11 and the cell is 25.5 wide, and the same value comes out at 6.7. That is small, but it stays in its cell and keeps every digit sig4 gave it.

A smaller font on the old baseline would sit low in its cell, so I raise ty by 0.35 of the difference in size. I choose 0.35 because the map probably centres its values with that same factor; in the table the result is only approximately centred, which is good enough. I round the size down to one decimal so that rounding can't push the text past the cell again, and I hold it at 1 or more so that an absurdly narrow cell can't produce a zero or negative font size.

For the names above the map, the room is twice the distance from the middle of the map to the nearer canvas edge. The map sits to the right of the canvas centre to leave room for its row labels, so that edge is the right one, and canvas_right() already includes the margin. When the line is too long I lower a common limit for the names until the line fits. This cuts the longest names first and leaves short ones whole, whereas cutting the joined string at its end could remove the last variable altogether.

Beside the map the room is much tighter. When the columns fill the width, x0 is 120, the names end at x 80, and with kCanvasLeft at 4 there are 76 units, or 11 characters. Squeezing two or three names into 11 characters would leave little of any of them. The strip to the left of the row codes is otherwise probably free, so when the names don't fit on one line I give each its own line, 16 units apart, starting at the present y of 68. Each name then has all 11 characters to itself.

With discount_rate and growth as the two row variables and x0 at 120, today's single line has 20 characters, about 136 units, and starts near x -56, well off the canvas. With the new layout "discount..." stands at 68.0 and "growth" at 84.0, both ending at x 80. For the variables a, b and c, the only row name is a, so there is a single line with the same text and coordinates as now.

A single row variable has nothing to stack, so a long name is simply cut to the available room. A map of one variable has no row variables, and it must still emit its empty label as it does today; I keep one line in that case, and the joined text is empty. The test for stacking adds the lengths of the whole names and the blanks between them, so a line that exactly fills the room stays on one line.

For the headers I keep the 6.8 estimate and the floor of three characters, and move them into a helper that the map shares. From four characters upwards truncate_chars still does the cutting, so a_long_name_x in a column of 72 remains "a_long_...". At the floor, the name's first three characters are shown without dots, which turns the two headers above into "npv" and "irr". Names that share their first three characters will still look alike there, but the header no longer throws away the whole name.

Tests should pin down both sides of each limit. A map with short names and values of 0 and 1 should match its present output exactly, and 1234567 in a narrow map cell should give "1.235e6" at a smaller font-size. Two long row names should appear at 68.0 and 84.0, and a table with many columns should show three letters instead of dots. I would also include a name with accented letters in a narrow column, to prove that the cut counts characters rather than bytes.

@@ -4,7 +4,8 @@
  * the room and the number of cells, centre the result across the canvas, and then emit cells row
  * by row. Both index cells by the assignment read as a binary number with the first variable as
  * its highest bit, so the same column data and ringed index serve either one. An absent value is
- * drawn differently from a value of zero.
+ * drawn differently from a value of zero. Names are cut to the room they have, and a value wider
+ * than its cell is set smaller; both widths are estimated from the number of characters.
  */
 #include "figures/truth_grid.h"
 
@@ -26,19 +27,67 @@
   return digits;
 }
 
-std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + names[i];
-  return out;
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The characters of a name that fit `room` units, at an estimated 6.8 units each; never below 3.
+std::size_t name_limit(double room) {
+  const double limit = std::floor(room / 6.8);
+  return limit >= 4 ? static_cast<std::size_t>(limit) : 3;
+}
+
+// At most `keep` characters of a name. Below 4 the dots would be all that is left of a long name,
+// so its own first characters stand there without them.
+std::string cut_name(const std::string& name, std::size_t keep) {
+  if (keep >= 4 || char_count(name) <= keep) return truncate_chars(name, keep);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < name.size(); ++end) {
+    if (starts_character(name[end]) && seen++ == keep) break;
+  }
+  return name.substr(0, end);
+}
+
+// The names on one line of at most `limit` characters. If they do not fit whole, one common
+// length is lowered until they do, so the longest are cut first and short ones stay whole.
+std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t to, std::size_t limit) {
+  for (std::size_t keep = limit;; --keep) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + cut_name(names[i], keep);
+    if (keep <= 1 || char_count(out) <= limit) return out;
+  }
+}
+
+// "1.235e+06" -> "1.235e6", "1e-09" -> "1e-9"; a text without an exponent stays.
+std::string compact_exponent(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  if (text[e + 1] == '+') text.erase(e + 1, 1);
+  const std::size_t first = text[e + 1] == '-' ? e + 2 : e + 1;
+  while (first + 1 < text.size() && text[first] == '0') text.erase(first, 1);
+  return text;
 }
 
 std::string value_cell(double x, double y, double w, double h, double tx, double ty, double font, double v) {
+  // Only a text wider than its cell changes: its exponent loses the padding, and if that is not
+  // enough the font shrinks and the baseline rises with it. The digits all stay.
+  std::string text = sig4(v);
+  const auto width_per_unit = [&] { return 0.54 * static_cast<double>(char_count(text)); };
+  if (width_per_unit() * font > w) text = compact_exponent(text);
+  double size = font;
+  if (width_per_unit() * font > w) {
+    size = std::max(std::floor(10 * w / width_per_unit()) / 10, 1.0);
+    ty -= 0.35 * (font - size);
+  }
   // A value of exactly zero gets its own class, so zeros can be told from other results by their
   // fill.
   return "<rect class=\"" + std::string(v == 0 ? "ovp-b4" : "ovp-b") + "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) +
          "\" width=\"" + fixed1(w) + "\" height=\"" + fixed1(h) + "\"/><text class=\"ovp-bt\" x=\"" + fixed1(tx) +
-         "\" y=\"" + fixed1(ty) + "\" text-anchor=\"middle\" font-size=\"" + short_number(font) + "\">" +
-         xml_escape(sig4(v)) + "</text>";
+         "\" y=\"" + fixed1(ty) + "\" text-anchor=\"middle\" font-size=\"" + short_number(size) + "\">" +
+         xml_escape(text) + "</text>";
 }
 
 std::string ring(double x, double y, double w, double h) {
@@ -74,14 +123,13 @@
   const double x0 = (canvas_width() - c * W) * 0.5;
   const double F = std::clamp(0.72 * H, 8.0, 14.0);
   const double B = 0.72 * H;
-  // Header names are cut by an estimated 6.8 units a character, not measured: a full column of 72
-  // holds 10 characters, and narrow columns still keep 3.
-  const double limit = std::floor(W / 6.8);
-  const std::size_t keep = limit >= 4 ? static_cast<std::size_t>(limit) : 3;
+  // Header names are cut by an estimate, not measured: a full column of 72 holds 10 characters,
+  // and a column too narrow for 4 shows the first 3 of a longer name.
+  const std::size_t keep = name_limit(W);
   const auto header = [&](std::size_t k, const std::string& name) {
     out += "<text class=\"ovp-bt\" x=\"" + fixed1((static_cast<double>(k) + 0.5) * W + x0) + "\" y=\"" +
            fixed1(y0 + B) + "\" text-anchor=\"middle\" font-size=\"" + short_number(F) + "\">" +
-           xml_escape(truncate_chars(name, keep)) + "</text>";
+           xml_escape(cut_name(name, keep)) + "</text>";
   };
   for (std::size_t k = 0; k < n; ++k) header(k, inputs[k]);
   for (std::size_t k = 0; k < columns.size(); ++k) header(n + k, columns[k].name);
@@ -130,9 +178,24 @@
   const double S = std::min({across / static_cast<double>(column_count), 240.0 / static_cast<double>(row_count), 48.0});
   const double F = std::clamp(0.4 * S, 8.0, 14.0);
   const double x0 = (across - static_cast<double>(column_count) * S) * 0.5 + 120;
-  out += "<text class=\"ovp-l\" x=\"" + fixed1(static_cast<double>(column_count) * S / 2 + x0) +
-         "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(joined(variables, p, n)) + "</text><text class=\"ovp-l\" x=\"" +
-         fixed1(x0 - 40) + "\" y=\"68.0\" text-anchor=\"end\">" + xml_escape(joined(variables, 0, p)) + "</text>";
+  // The map stands right of the canvas's centre, so the right edge limits the names centred on it.
+  const double middle = static_cast<double>(column_count) * S / 2 + x0;
+  const std::size_t above = name_limit(2 * (canvas_right() - middle));
+  out += "<text class=\"ovp-l\" x=\"" + fixed1(middle) + "\" y=\"48\" text-anchor=\"middle\">" +
+         xml_escape(joined(variables, p, n, above)) + "</text>";
+  // The row variables share one line if they fit left of the map whole; otherwise each takes a
+  // line of its own, going down beside the row codes.
+  const double side = x0 - 40;
+  const std::size_t beside = name_limit(side - kCanvasLeft);
+  std::size_t length = p;  // a blank after each name, the last one included
+  for (std::size_t i = 0; i < p; ++i) length += char_count(variables[i]);
+  const bool stacked = p > 1 && length > beside + 1;
+  const std::size_t lines = stacked ? p : 1;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string names = stacked ? cut_name(variables[i], beside) : joined(variables, 0, p, beside);
+    out += "<text class=\"ovp-l\" x=\"" + fixed1(side) + "\" y=\"" + fixed1(68 + 16 * static_cast<double>(i)) +
+           "\" text-anchor=\"end\">" + xml_escape(names) + "</text>";
+  }
   for (std::uint64_t i = 0; i < column_count; ++i) {
     out += "<text class=\"ovp-lt\" x=\"" + fixed1((static_cast<double>(i) + 0.5) * S + x0) +
            "\" y=\"68.0\" text-anchor=\"middle\">" + bit_digits(i ^ (i >> 1), q) + "</text>";
